The target-size tests in `tests/core/test_zielsuche.cpp` check mostly counts and single cells, so some of them pass without showing what they claim. The range case says two rows break the rule, yet its third row has no number in the first two ranges either, so the test cannot tell which row was dropped. The unreachable target of 1 would pass even if nothing was removed. Make these tests establish which rows survive, with input that really exercises the stated rule, so that a wrong removal order or a skipped pass fails. No existing check may be lost.

The target-size run removes rows until a requested number remains, so its interesting result is which rows are left. The present tests look mainly at how many rows are left and at one or two cells of the result table. That leaves several cases where the check is weaker than the comment beside it, and one case where the comment is wrong about its own input.

The wrong one is the range case in `StufenfolgeUndSpaetereReiheFaellt`. Its comment speaks of two rows breaking the range rule, of which the last goes first. The input is `{A, B, C}` with the default limits, which are `bereichMin` 1 and `bereichMax` 2 for each range. A and B have six numbers between 1 and 9, so they exceed the maximum. But C is 20, 21, 30, 31, 40, 41, which has no number in 1 to 9 or 10 to 18, so it falls below the minimum of the first two ranges.

All three rows therefore break the rule. With a target of 2, a backward run should remove C and leave A and B. The present checks ask for `zaehler.bereiche` equal to 1 and "6" in column 6 of row 1. Both hold when C goes, and both hold when B goes and A and C remain. The case does separate a forward run, which would drop A and show "7", but it never shows that the run skips a row that keeps the rule.

To make the comment true, the third row has to satisfy the rule. I use D with 1, 10, 19, 28, 37, 38, which gives the counts 1, 1, 1, 1, 2 over the standard ranges, all within 1 to 2. With `{A, B, D}` the backward run passes over D, removes B and stops, so the table must be exactly A and D. The existing counter and cell checks stay as they are, and they now rest on the input the comment describes.

I also want the same rule with A and B exchanged. For `{B, A, D}` the last offender is A, so B and D must remain. Without this second order, code that happened to prefer removing the row with the larger numbers would look right. Together the two orders tie the result to the position in the input and not to the content of the row.

The next weak spot is the unreachable target. The run over 1000 rows with `zielGroesse` "1" only has to leave more than one row and carry no `hinweis`. If the congruence passes did nothing at all, 1000 rows would survive and both checks would still pass. The comment says that the passes end at what k = 2 can reach, so the property to check is that no two surviving rows share more than two numbers.

That property is strong enough to exclude a run that does nothing. Numbers 1 to 45 have 14190 triples, and every row of six uses 20 of them. Rows that pairwise share at most two numbers cannot use the same triple twice, so at most 709 such rows exist. A table of 1000 survivors must therefore fail the new check, whatever the seed produces. No criterion switch is on there, so I also expect `zaehler.kongruenz` to equal `entfernt`.

In the run with target 100, the comparison with the repeated run stops at row 100 because the loop is fixed to that bound. A repeat with more rows would go unnoticed. Comparing the two complete row lists closes that gap, and the cell loop can stay, since it also pins the order of the output. The rows there come from only ten numbers, which allows 210 different rows, so 1000 of them contain many duplicates. The k = 5 pass removes duplicates, and it should finish well above 100 rows, so no two survivors should share all six numbers.

`ZielUeberEingabeLaesstAllesStehen` has a related problem. It switches the exclusion of "1,2" on, but whether any of its 300 random rows contains both 1 and 2 depends on the seed. If none did, the exclusion stage would have nothing to remove even if it ran. I overwrite the first two rows with 1 to 6 and with 1 to 5 plus 7. Both match the exclusion and they share five numbers, so the exclusion stage and a congruence pass would each have work. The count stays 300, and the output is compared with the whole input.

Some conditions hold for every run that goes through `zielLauf`, so I check them there and not in each test. The run is not stopped, the removed and surviving rows add up to the input, the table has as many data rows as survivors, and each output row is an input row. For the last point I use `std::includes` on sorted lists, because it respects multiplicity. A row that occurs once in the input and twice in the output is then a failure.

If `filterLauf` refuses, these conditions would only repeat the failure that `EXPECT_TRUE(gelaufen)` already reports, so `zielLauf` returns early in that case. The callers still receive a default `Lauf`, as they do today.

The comparison itself needs the rows of a table as numbers. I read them through `Reihentabelle::zahl` and sort them, because `ausgabeSchreiben` sorts small outputs and these checks concern membership, not order. A cell that is not a number becomes 0, which matches no input row and therefore fails the comparison. I considered adding more `zelle` checks instead, but a few single cells leave the same kind of gap as today.

The pairwise check compares all survivors with each other, which is at most a few hundred thousand intersections of 64-bit masks through `Zahlenmenge::schnittAnzahl`. That is cheap enough for a unit test. The file also uses `std::array`, `std::vector` and fixed-width integers through other headers, so I include the standard headers directly along with `<algorithm>`. Nothing outside the tests has to change, because everything expected here follows from the documented behaviour of the filter.

@@ -2,6 +2,11 @@
 #include "pools/zielsuche.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace remis {
 namespace {
@@ -28,6 +33,37 @@
     return v;
 }
 
+std::vector<std::array<int, 6>> sortiert(std::vector<std::array<int, 6>> reihen) {
+    std::sort(reihen.begin(), reihen.end());
+    return reihen;
+}
+
+// The rows of a table in sorted order: comparisons are about which rows are there. A cell that
+// is no number reads 0, which no input row has.
+std::vector<std::array<int, 6>> tabellenReihen(const Reihentabelle& t) {
+    std::vector<std::array<int, 6>> v;
+    for (int z = 1; z <= t.datenzeilen(); ++z) {
+        std::array<int, 6> r{};
+        for (int s = 0; s < 6; ++s) r[s] = t.zahl(s + 1, z).value_or(0);
+        v.push_back(r);
+    }
+    return sortiert(v);
+}
+
+// The most numbers that any two of the rows share.
+int meisteGemeinsame(const std::vector<std::array<int, 6>>& reihen) {
+    std::vector<Zahlenmenge> mengen;
+    for (const auto& r : reihen) {
+        Zahlenmenge m;
+        for (int x : r) m.einfuegen(x);
+        mengen.push_back(m);
+    }
+    int meiste = 0;
+    for (std::size_t i = 0; i < mengen.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) meiste = std::max(meiste, mengen[i].schnittAnzahl(mengen[j]));
+    return meiste;
+}
+
 struct Lauf {
     Filterlauf lauf;
     Reihentabelle g2;
@@ -39,7 +75,14 @@
     Lauf l;
     auto gelaufen = filterLauf(vor, e, Zahlenbereiche::standard().mengen(), l.g2);
     EXPECT_TRUE(gelaufen) << gelaufen.meldung().text; // no target run here is refused
-    if (gelaufen) l.lauf = std::move(*gelaufen);
+    if (!gelaufen) return l;
+    l.lauf = std::move(*gelaufen);
+    // Holds for every run: not stopped, no row unaccounted for, only input rows in the output.
+    EXPECT_FALSE(l.lauf.abgebrochen);
+    EXPECT_EQ(l.lauf.entfernt + l.lauf.ausgabe.ueberlebende, static_cast<std::int64_t>(eingabe.size()));
+    EXPECT_EQ(l.g2.datenzeilen(), l.lauf.ausgabe.ueberlebende);
+    const auto vorher = sortiert(eingabe), nachher = tabellenReihen(l.g2);
+    EXPECT_TRUE(std::includes(vorher.begin(), vorher.end(), nachher.begin(), nachher.end()));
     return l;
 }
 
@@ -53,8 +96,11 @@
     EXPECT_EQ(l.lauf.zaehler.kongruenz, 900);
     EXPECT_EQ(l.lauf.ausgabe.ueberlebende, 100);
     EXPECT_EQ(l.g2.datenzeilen(), 100);
+    // The pass k = 5 is through long before 100 rows are left: no row is there twice.
+    EXPECT_LE(meisteGemeinsame(tabellenReihen(l.g2)), 5);
     // Same input and settings: same result.
     const Lauf nochmal = zielLauf(eingabe, e);
+    EXPECT_EQ(tabellenReihen(l.g2), tabellenReihen(nochmal.g2));
     for (int z = 1; z <= 100; ++z)
         for (int s = 1; s <= 6; ++s) ASSERT_EQ(l.g2.zelle(s, z), nochmal.g2.zelle(s, z));
 
@@ -62,6 +108,9 @@
     e.zielGroesse = "1";
     const Lauf tief = zielLauf(zufallsReihen(1000, 11), e);
     EXPECT_GT(tief.lauf.ausgabe.ueberlebende, 1);
+    EXPECT_EQ(tief.lauf.zaehler.kongruenz, tief.lauf.entfernt);
+    // All passes ran to their end: no two survivors share more than two numbers.
+    EXPECT_LE(meisteGemeinsame(tabellenReihen(tief.g2)), 2);
     EXPECT_FALSE(tief.lauf.ausgabe.hinweis);
 }
 
@@ -71,16 +120,21 @@
     e.zielGroesse = "5000";
     e.kombi = true;
     e.streichListe = {"1,2"};
-    const auto eingabe = zufallsReihen(300, 3);
+    auto eingabe = zufallsReihen(300, 3);
+    // Two rows that the exclusion and the congruence passes would remove if they ran.
+    eingabe[0] = {1, 2, 3, 4, 5, 6};
+    eingabe[1] = {1, 2, 3, 4, 5, 7};
     const Lauf l = zielLauf(eingabe, e);
     EXPECT_EQ(l.lauf.entfernt, 0);
     EXPECT_EQ(l.lauf.zaehler, Zaehler{});
     EXPECT_EQ(l.lauf.ausgabe.ueberlebende, 300);
+    EXPECT_EQ(tabellenReihen(l.g2), sortiert(eingabe));
 }
 
 TEST(Zielsuche, StufenfolgeUndSpaetereReiheFaellt) {
     // Passes remove the later row: A and B share five numbers, B goes, A stays.
     const std::array<int, 6> A{1, 2, 3, 4, 5, 6}, B{1, 2, 3, 4, 5, 7}, C{20, 21, 30, 31, 40, 41};
+    const std::array<int, 6> D{1, 10, 19, 28, 37, 38}; // one or two numbers in each range
     Filtereinstellungen e;
     e.ziel = true;
     e.zielGroesse = "2";
@@ -88,6 +142,7 @@
     EXPECT_EQ(l.lauf.zaehler.kongruenz, 1);
     EXPECT_EQ(l.g2.zelle(6, 1), "6");
     EXPECT_EQ(l.g2.zelle(1, 2), "20");
+    EXPECT_EQ(tabellenReihen(l.g2), sortiert({A, C}));
 
     // Exclusions run first and stop as soon as the target is met.
     e.kombi = true;
@@ -97,13 +152,19 @@
     EXPECT_EQ(l.lauf.zaehler.kombi, 1); // A (first) goes, then the target holds
     EXPECT_EQ(l.lauf.zaehler.kongruenz, 0);
     EXPECT_EQ(l.g2.zelle(6, 1), "7");
+    EXPECT_EQ(tabellenReihen(l.g2), sortiert({B, C}));
 
     // Ranges run backwards: of two rows breaking the range rule, the last one goes first.
+    // D keeps the rule and stays, although it is the last row of all.
     Filtereinstellungen b;
     b.ziel = true;
     b.zielGroesse = "2";
     b.bereiche = true;
-    l = zielLauf({A, B, C}, b);
+    const Lauf getauscht = zielLauf({B, A, D}, b);
+    EXPECT_EQ(getauscht.lauf.zaehler.bereiche, 1);
+    EXPECT_EQ(tabellenReihen(getauscht.g2), sortiert({B, D}));
+    l = zielLauf({A, B, D}, b);
+    EXPECT_EQ(tabellenReihen(l.g2), sortiert({A, D}));
     EXPECT_EQ(l.lauf.zaehler.bereiche, 1);
     EXPECT_EQ(l.g2.zelle(6, 1), "6");
 }
